When the setting-writes test fails, its output says too little to find the cause. A wrong outcome is not given by name, and nothing shows which values the simulated unit hears, what it answers, or how the shown and pending values change meanwhile. A failing run should name the outcomes it compares. It should also print, in order and with times, the writes heard, the answers given, the changes of the setting and any write reported as not taken. This matters because the test depends on timing. A passing run should print none of this, and every existing check must stay.

The test starts two writes of setting 5, the values 20 and then 30, while a simulated unit answers each write it hears after 20 ms. It expects `SettingApplyOutcome::superseded` for the first write and `SettingApplyOutcome::written` for the second. Everything that decides the result happens between those two calls and the end of the awaits, inside callbacks and timers. The test keeps a counter, `writesHeard`, and a spy on `notTaken`, but it keeps neither the values nor the order of events.

The outcome comparisons are the first weak spot. `SettingApplyOutcome` is a plain enum class without Qt meta-object registration, so Qt Test probably prints only its underlying number on a mismatch. If the first write came back as `written`, the message would then compare 0 with 7, and the reader would have to count enumerators. With a `toString` overload for the enum, the same mismatch reads `written` against `superseded`.

The overload has to be a static function in the global namespace, next to the anonymous namespace and not inside it. `QCOMPARE` finds such overloads by argument-dependent lookup. That lookup searches the namespace of the enum, which is the global one, and does not follow the implicit using-directive of an anonymous namespace. The names themselves come from `outcomeName`, which can stay in the anonymous namespace because only this code calls it. `SettingWrites::outcomeText` already turns an outcome into text, but that text is meant for the user. I prefer the enumerator names, since they match the expectations in the test exactly and do not change when a screen text does.

The second weak spot is the count of writes. Suppose the earlier write also went out. Today `writesHeard` is 2 where 1 is expected, and the output says nothing more. With a timeline, the same failure also shows a line for 2000 hundredths and one for 3000 hundredths, each with its time in milliseconds, and the answers between or after them. That separates a first write that was never held back from a second one that was sent twice, which would show 3000 in both lines.

I collect the lines in `_timeline` and print them in `cleanup()` only when `QTest::currentTestFailed()` is true. Printing each event as it happens would be simpler, but it would fill the output of every passing run. Attaching the text to single checks with `QVERIFY2` would lose the actual and expected values that `QCOMPARE` prints, and it would have to be repeated at each check. `cleanup()` also runs after a comparison has returned early from the test function, so one place covers all of the comparisons.

Four sources feed the timeline. The packet callback notes what the unit hears, and the timer callback notes what it answers. A listener on setting 5 notes the value and the pending write at each notification. A connection to `notTaken` notes the index and the outcome name, which says more than the size of the spy. I also add a marker once both outcomes have passed their checks, so that anything noted later stands out as having arrived after the writes had ended.

Lifetimes need some care. The settings listener captures a reference to the `Settings` object and not the shared `product`, because a shared pointer stored inside the product's own settings would keep the product alive for good. The reference is safe, since only that same object calls the listener. `_timeline` and `_clock` are declared before `_radio`, so they are destroyed after it, and a late callback from the radio still has somewhere to write. The listener is registered after the first `update2411`, so the starting value of 10 produces no line.

Each test starts with an empty timeline and a restarted clock in `init()`, so the times count from the setup of the radio and lines cannot carry over if a second test is added. The printing comes before `_radio.reset()`, so the list ends with what happened during the test and not with effects of the teardown. A failure before any event prints no timeline lines, which is itself a hint that nothing was sent or notified.

None of this changes what the test expects. The 20 ms delay, the 500 ms answer timeout and the values 20 and 30 stay, and the notes only append strings to a list. No further test is needed for the diagnostics. To check them by hand, I would temporarily expect a wrong outcome and confirm that both enumerator names and the timeline appear, then restore the expectation and confirm that the run prints no timeline.

@@ -7,7 +7,10 @@
 #include "support/packet_bytes.h"
 #include "support/recorded_radio.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QtEndian>
@@ -24,6 +27,12 @@
     void laterWriteReplacesTheEarlierOne();
 
 private:
+    // Adds a line to the timeline, with the time since init().
+    void note(const QString &text);
+
+    // What the unit, the setting and the writes did, in order; printed when a test fails.
+    QStringList _timeline;
+    QElapsedTimer _clock;
     ProductService _products;
     RecordingSerialPort *_port = nullptr;
     std::unique_ptr<RecordedRadio> _radio;
@@ -36,17 +45,52 @@
     return PacketBytes::answer2411Hundredths(index, hundredths, 0x0031);
 }
 
+const char *outcomeName(SettingApplyOutcome outcome)
+{
+    switch (outcome) {
+    case SettingApplyOutcome::written: return "written";
+    case SettingApplyOutcome::refusedRange: return "refusedRange";
+    case SettingApplyOutcome::refusedStep: return "refusedStep";
+    case SettingApplyOutcome::refusedAccess: return "refusedAccess";
+    case SettingApplyOutcome::notSent: return "notSent";
+    case SettingApplyOutcome::refusedByUnit: return "refusedByUnit";
+    case SettingApplyOutcome::noAnswer: return "noAnswer";
+    case SettingApplyOutcome::superseded: return "superseded";
+    }
+    return "unknown";
+}
+
 } // namespace
+
+// Names the outcomes in a failed QCOMPARE, which finds it only in the enum's own namespace.
+static char *toString(SettingApplyOutcome outcome)
+{
+    return qstrdup(outcomeName(outcome));
+}
+
+void TestSettingWrites::note(const QString &text)
+{
+    _timeline.append(QStringLiteral("%1 ms: %2").arg(_clock.elapsed()).arg(text));
+}
 
 void TestSettingWrites::init()
 {
     _radio = std::make_unique<RecordedRadio>(_products);
     _port = _radio->port;
     _radio->writes.setAnswerTimeout(std::chrono::milliseconds(500));
+    _timeline.clear();
+    _clock.start();
+    connect(&_radio->writes, &SettingWrites::notTaken, this, [this](int index, SettingApplyOutcome outcome) {
+        note(QStringLiteral("setting %1 not taken: %2").arg(index).arg(QLatin1String(outcomeName(outcome))));
+    });
 }
 
 void TestSettingWrites::cleanup()
 {
+    if (QTest::currentTestFailed()) {
+        for (const QString &line : std::as_const(_timeline))
+            qInfo().noquote() << line;
+    }
     _radio.reset();
 }
 
@@ -56,6 +100,14 @@
                                                        LocalizedString::fromString(QStringLiteral("Unit")), -50,
                                                        std::nullopt);
     product->settings().update2411(answer2411(5, 1000));
+    Settings &settings = product->settings();
+    settings.addListener(this, [this, &settings](int index) {
+        const std::optional<double> pending = settings.pendingWrite(index);
+        note(QStringLiteral("setting %1 is %2, pending %3")
+                 .arg(index)
+                 .arg(settings.value(index)->value)
+                 .arg(pending ? QString::number(*pending) : QStringLiteral("none")));
+    }, {5});
     // The unit takes each write it hears and answers with the value it then holds.
     int writesHeard = 0;
     _port->onPacket = [&](const Ramses2RFPacket &packet) {
@@ -63,7 +115,11 @@
             return;
         ++writesHeard;
         const int hundredths = qFromBigEndian<qint32>(packet.data.constData() + 5);
-        QTimer::singleShot(20, this, [product, hundredths] { product->settings().update2411(answer2411(5, hundredths)); });
+        note(QStringLiteral("unit hears a write of %1 hundredths").arg(hundredths));
+        QTimer::singleShot(20, this, [this, product, hundredths] {
+            note(QStringLiteral("unit answers %1 hundredths").arg(hundredths));
+            product->settings().update2411(answer2411(5, hundredths));
+        });
     };
     QSignalSpy notTaken(&_radio->writes, &SettingWrites::notTaken);
 
@@ -73,6 +129,7 @@
     QCOMPARE(product->settings().pendingWrite(5), std::optional<double>(30));
     QCOMPARE(awaitTask(std::move(first)), SettingApplyOutcome::superseded);
     QCOMPARE(awaitTask(std::move(second)), SettingApplyOutcome::written);
+    note(QStringLiteral("both writes ended"));
     _port->onPacket = nullptr;
 
     QCOMPARE(writesHeard, 1);
